Each line of the threaded host test under Wine makes 100 polls, and that number can only be changed by rebuilding. A fault between threads may need a far longer run to appear, while someone checking a new setup wants a much shorter one. Let the environment variable KV_POLLS_PER_LINE set how many polls each line makes. When it is unset or empty, the run stays at 100 polls. A value that is not one whole number from 1 up, or that is too large to be counted across the lines, should fail the test with a clear message before any line starts.

The length of this test is fixed at compile time. kPollsPerLine is a constexpr of 100, and it is used in three places that have to agree: the total given to PollProgress, the share each line registers through LinePolls, and the number of cycles passed to poller.Run. With three meters there are two polling lines, so the total is 200 polls, whatever the person starting the run wants.

That is awkward for a test of this kind. It looks for interference between threads, and such a fault may show itself only after many cycles, so a longer run is the natural way to search for one. The opposite need exists too: when the ports and simulators are being set up, a handful of polls is enough to see that they work. Neither should require a rebuild.

The meters already come from the environment through KV_METERS, so I take the poll count from there as well, under the name KV_POLLS_PER_LINE. A command-line flag would need parsing in the program's main function, which is probably shared with other host tests. I keep 100 as the default, so a run that does not set the variable behaves as it does today. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A wrong value must not be replaced quietly by the default. Someone who asks for 2500 polls, mistypes the number and gets 100 would believe that a long run had passed. The parsing function therefore returns a std::optional<int>, which is empty for any text that is not one whole number from 1 up. I prefer that to a special value such as 0, because the caller then cannot mistake a refusal for a count.

The stream extraction alone is not strict enough. Reading "250x" into an int gives 250 and leaves the x behind, and "1.5" gives 1. After the number I therefore skip whitespace and require the end of the text. This refuses "250x", "1.5" and "100 200", while " 2500 " is still accepted. Zero and negative numbers fail the lower bound, and a number too large for an int makes the extraction itself fail.

A second limit depends on the number of lines. PollProgress takes its total as an int, and the test multiplies the lines by the polls. With two lines, 1500000000 is a valid int, but the product of 3000000000 is not. The test therefore compares the count with INT_MAX / lines before it multiplies. The division is safe, because the existing assertion requires at least two meters, so lines is at least 1. I use INT_MAX from <climits> rather than std::numeric_limits<int>::max(), since windows.h may define max as a macro.

Both checks belong before the first thread is created. A fatal assertion returns from the test body, and returning while the vector still holds joinable threads would end the whole process. Placed just ahead of PollProgress, a refused setting produces an ordinary test failure that names the variable. For text that does not parse, the message also quotes what was given.

Inside PollLine the count becomes a parameter, and LinePolls and poller.Run both receive it. This matters beyond the number of cycles: LinePolls adds whatever is left of a line's share when the line ends early, and the churning thread stops only once the total is reached. If the total came from the environment while a share still came from the constant, the churning thread could stop too soon or wait forever. Using one value in all three places rules that out. With three meters and KV_POLLS_PER_LINE set to 2500, today's test still makes 200 polls in total; afterwards each of the two lines makes 2500, and the total is 5000.

The parsing can be pinned down without a meter, a port or a COM object, provided the function takes the text as an argument instead of reading the environment itself. I add a separate small test for it. It covers a missing and an empty variable, the smallest count of 1, a number with spaces around it, and a set of refused texts: zero, a negative number, a word, trailing characters, a fraction, two numbers, a lone space and a number beyond int. The larger test keeps every check it has.

One point still has to be checked for very long runs. LinePoller compares each cycle with the meter's readout of the same index, so the simulator has to keep producing predictable readouts well beyond index 99. That is probably so, since the index is a plain std::uint32_t, but whoever starts a long run should also make sure that the time limit around the test allows for it. The default run is unaffected by either question.

@@ -3,10 +3,13 @@
 // polling its own simulated meter on its own COM port, while one more thread
 // creates and releases objects and opens and closes the next COM port. The
 // meters, in COM port order, come from KV_METERS; each is the simulator on a
-// pseudo-terminal that Wine maps the port to.
+// pseudo-terminal that Wine maps the port to. KV_POLLS_PER_LINE, when set,
+// makes the run longer or shorter than the usual number of polls.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +29,21 @@
 using test::LinePolls;
 using test::PollProgress;
 
-constexpr std::uint32_t kPollsPerLine = 100;
+constexpr int kDefaultPollsPerLine = 100;
+constexpr const char* kPollsVariable = "KV_POLLS_PER_LINE";
+
+// The polls each line makes, from the text of KV_POLLS_PER_LINE: the default
+// when the variable is unset (null) or empty, nothing when the text is not
+// one whole number from 1 up that fits an int.
+std::optional<int> PollsPerLine(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPollsPerLine;
+  std::istringstream in(text);
+  int polls = 0;
+  if (!(in >> polls) || polls < 1) return std::nullopt;
+  // Only white space may follow: "250x" is a mistake, not 250.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return polls;
+}
 
 // KV_METERS: the identification numbers of the meters on COM1, COM2, ...;
 // the last one's port is the one the churning thread opens and closes.
@@ -54,14 +71,14 @@
 };
 
 std::vector<std::string> PollLine(std::uint32_t identification, int comNumber,
-                                  PollProgress& progress) {
-  LinePolls polls(progress, static_cast<int>(kPollsPerLine));
+                                  int pollCount, PollProgress& progress) {
+  LinePolls polls(progress, pollCount);
   Apartment apartment;
   if (!apartment.entered()) return {"CoInitializeEx failed"};
   sim::MeterIdentity meter;
   meter.identification = identification;
   LinePoller poller(CreateDriverByProgId(), meter, comNumber);
-  return poller.Run(kPollsPerLine, [&] { polls.CountOne(); });
+  return poller.Run(static_cast<std::uint32_t>(pollCount), [&] { polls.CountOne(); });
 }
 
 // One round: an object that opens its port and closes it, one that never
@@ -95,18 +112,36 @@
   return failures;
 }
 
+TEST(ThreadedHostPollCount, IsTheDefaultOrOneWholeNumberFromOneUp) {
+  const std::string empty;
+  EXPECT_EQ(PollsPerLine(nullptr), kDefaultPollsPerLine);
+  EXPECT_EQ(PollsPerLine(empty.c_str()), kDefaultPollsPerLine);
+  EXPECT_EQ(PollsPerLine("1"), 1);
+  EXPECT_EQ(PollsPerLine(" 2500 "), 2500);
+  for (const char* refused : {"0", "-5", "ten", "250x", "1.5", "100 200", " ", "99999999999"})
+    EXPECT_FALSE(PollsPerLine(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(ThreadedHostUnderWine, EveryLineInItsOwnApartmentReadsOnlyItsOwnMeter) {
   const std::vector<std::uint32_t> meters = Meters();
   ASSERT_GE(meters.size(), 2u) << "KV_METERS names the meters on COM1, COM2, ...";
   const int lines = static_cast<int>(meters.size()) - 1;
   const int churnCom = lines + 1;
 
-  PollProgress progress(lines * static_cast<int>(kPollsPerLine));
+  // Checked before any thread starts: a failed assertion leaves the test.
+  const char* asked = std::getenv(kPollsVariable);
+  const std::optional<int> polls = PollsPerLine(asked);
+  ASSERT_TRUE(polls.has_value())
+      << kPollsVariable << " must be one whole number from 1 up, but is \"" << asked << '"';
+  ASSERT_LE(*polls, INT_MAX / lines)
+      << kPollsVariable << " is too large: the polls of all lines are counted in one int";
+
+  PollProgress progress(lines * *polls);
   std::vector<std::vector<std::string>> failures(lines + 1);
   std::vector<std::thread> threads;
   for (int line = 0; line < lines; ++line)
     threads.emplace_back(
-        [&, line] { failures[line] = PollLine(meters[line], line + 1, progress); });
+        [&, line] { failures[line] = PollLine(meters[line], line + 1, *polls, progress); });
   threads.emplace_back([&] { failures[lines] = Churn(churnCom, progress); });
   for (std::thread& thread : threads) thread.join();
   for (const auto& thread : failures)
